The layout tests place a single object per call, so they never check what happens when a page holds several. CanvasLayout promises one box per object, in page order, and whoever reads the boxes by position depends on that. Please cover whole pages: a mix of an hvac box, an unknown type and a text button, the same mix in reverse order, two identical objects, and a page with no objects. Text widths must stay independent of the installed fonts, as they are in the existing placement table. The existing checks keep their meaning, and the layout code itself does not change.

placesObjects builds a list from one fetched object, passes it to CanvasLayout::compute, checks that boxes.size() is 1 and compares boxes.first() with the expected rectangle. That pins the arithmetic for a single object well. It says nothing about the relation between a position in the object list and a position in boxes, because with one element there is only one possible order.

That relation is part of the contract. The boxes member of CanvasLayout is documented as one per object, in page order, and a box carries no id that would lead back to its object. Code that draws a page therefore probably pairs object i with box i. If that pairing slips, objects end up drawn in each other's places, and with a one-object list the present body cannot notice it.

A concrete page shows the gap. Take an hvac object of 300x200 at the origin, a mystery object of 30x40 at 10,20 and a Text button of 80x40 at 200,20, shown at the design size of 1920x1080. Placed alone, they give 90,60,120,80, then 10,20,30,40, then 190,20,100,40. Suppose compute returned the mystery box last, or reversed the list. Each one-object call in placesObjects would still return the right single box, so the slot would pass. With the whole page in one call, the expected list is those three rectangles in that order, and either fault changes the list and fails the comparison.

I want a separate data-driven slot, placesWholePages, instead of more rows in placesObjects. The existing table has one QByteArray object and one QRectF expected per row, so holding lists there would mean rewriting every row for the sake of a few new ones. A separate table with a QList<QByteArray> column and a QList<QRectF> column keeps the old rows as they are. It also follows the convention in the header comment that most new cases are rows, not code. Comparing the complete lists with one QCOMPARE checks count, order and geometry together.

The rows use the design size as the available size and no side inset, so the scale is 1 on both axes and the rectangles of the shapes and the unknown type can be read straight from the JSON. Scaling is not what these rows are about. The unknown type sits in the middle on purpose: if it were skipped, the button's box would move up to its position. The reversed row uses the same three objects and expects the same three boxes reversed, which shows that a box depends neither on its neighbours nor on a fixed ordering by type. Two identical shapes at 5,5 must give two equal boxes, which rules out any merging. An empty page must give an empty list.

The Text button needs a measure that does not depend on fonts. placesObjects has one as a local lambda returning 84.0, which becomes a 100-pixel button once the padding is included. The new slot needs exactly the same value, because its button expects a width of 100 centred on x 240, hence the start at 190. Copying the lambda would leave two constants that have to agree, so I move it to a file-level function, fixedTextWidth, and pass it from both slots. A plain function with that signature converts to TextButtonMeasure, so compute accepts it as it accepts the lambda, and placesObjects still works with 84.

The header comment also has to follow. It says that only placesObjects passes its own fixed text measure, which stops being true as soon as a second slot does so. I reword that sentence to name both slots and the shared function, and keep the remark that the last slot calls measureTextButton directly.

No extra include is needed. The column types are Qt lists of QByteArray and QRectF, and the canvas_layout.h header already brings in QList and QRectF. The new expectations restate the documented one-box-per-object rule with simple geometry, so they should hold for the layout code as it stands. If one fails later, the row name tells which property of the page broke.

@@ -4,8 +4,9 @@
  * rectangle into the available area, and the choice and scaling of the first full-screen panel. It
  * also covers the gateway list for the missed-call strip and text-button measuring. Data-driven
  * slots pair a _data table with a body that fetches the row and compares one call's result against
- * it, so most new cases are rows, not code. Only placesObjects passes its own fixed text measure;
- * the last slot calls measureTextButton directly.
+ * it, so most new cases are rows, not code. placesObjects lays out one object per row and
+ * placesWholePages a whole page of them; both pass the fixed text measure fixedTextWidth. The last
+ * slot calls measureTextButton directly.
  */
 #include "rendering/canvas_layout.h"
 #include "rendering/object_parts.h"
@@ -14,6 +15,12 @@
 #include <QTest>
 
 using namespace tamsorel;
+
+// A text that measures 84 becomes a 100-pixel button with the padding, whatever fonts are present.
+static double fixedTextWidth(const SmartObject &)
+{
+    return 84.0;
+}
 
 class TestCanvasLayout : public QObject {
     Q_OBJECT
@@ -22,6 +29,8 @@
     void designSizes();
     void placesObjects_data();
     void placesObjects();
+    void placesWholePages_data();
+    void placesWholePages();
     void keepsUnknownTypesAsEmptyTappableBoxes();
     void picksTheFirstFullscreenPanel();
     void scalesFullscreenPanels_data();
@@ -137,14 +146,51 @@
     QFETCH(double, sideInset);
     QFETCH(QSizeF, designSize);
     QFETCH(QRectF, expected);
-    // A text that measures 84 becomes a 100-pixel button with the padding.
-    const TextButtonMeasure measure = [](const SmartObject &) { return 84.0; };
     // Arguments are the objects, available size, side inset, design size and text measure; one
     // object in gives exactly one box out.
     const CanvasLayout layout = CanvasLayout::compute({objectFromJson(object.constData())}, available, sideInset,
-        designSize, measure);
+        designSize, fixedTextWidth);
     QCOMPARE(layout.boxes.size(), 1);
     QCOMPARE(layout.boxes.first(), expected);
+}
+
+// Boxes are matched to objects by position alone, so a page must give one box per object in page
+// order. Everything is shown at its design size to keep the numbers those of the JSON.
+void TestCanvasLayout::placesWholePages_data()
+{
+    QTest::addColumn<QList<QByteArray>>("objects");
+    QTest::addColumn<QList<QRectF>>("expected");
+
+    const QByteArray hvac(R"({"type":"hvac","x":0,"y":0,"objectWidth":300,"objectHeight":200})");
+    const QRectF hvacBox(90, 60, 120, 80);
+    const QByteArray mystery(
+        R"({"type":"mystery","x":10,"y":20,"objectWidth":30,"objectHeight":40,"systemCommandId":"navigate-back-previous-page"})");
+    const QRectF mysteryBox(10, 20, 30, 40);
+    const QByteArray button(
+        R"({"type":"action-button","displayType":"Text","label":"Open","x":200,"y":20,"objectWidth":80,"objectHeight":40})");
+    const QRectF buttonBox(190, 20, 100, 40);
+    const QByteArray shape(R"({"type":"shape","x":5,"y":5,"objectWidth":50,"objectHeight":50})");
+    const QRectF shapeBox(5, 5, 50, 50);
+
+    QTest::newRow("empty page") << QList<QByteArray>{} << QList<QRectF>{};
+    // Skipping the unknown type would move the button's box to its position.
+    QTest::newRow("unknown type between known ones")
+        << QList<QByteArray>{hvac, mystery, button} << QList<QRectF>{hvacBox, mysteryBox, buttonBox};
+    QTest::newRow("same objects reversed")
+        << QList<QByteArray>{button, mystery, hvac} << QList<QRectF>{buttonBox, mysteryBox, hvacBox};
+    QTest::newRow("identical objects keep a box each")
+        << QList<QByteArray>{shape, shape} << QList<QRectF>{shapeBox, shapeBox};
+}
+
+void TestCanvasLayout::placesWholePages()
+{
+    QFETCH(QList<QByteArray>, objects);
+    QFETCH(QList<QRectF>, expected);
+    QList<SmartObject> page;
+    for (const QByteArray &object : objects)
+        page.append(objectFromJson(object.constData()));
+    const CanvasLayout layout = CanvasLayout::compute(page, QSizeF(1920, 1080), 0, QSizeF(1920, 1080), fixedTextWidth);
+    QCOMPARE(layout.boxes, expected);
 }
 
 void TestCanvasLayout::keepsUnknownTypesAsEmptyTappableBoxes()
